Starting bench_lua_lines does a lot of needless work before the first round: the half million INSERT lines of its input file are each put together as a temporary Unicode string, converted to UTF-8 and handed to the file on their own. None of this belongs to the comparison the benchmark makes, yet whoever runs it by hand pays for it every time. Make the preparation of the input file much cheaper. The file must keep exactly the same bytes, so that the rounds and the 1.5 goal still measure the same reading.

The hot loop here is the preparation in `BM_ScriptReadsLines`. For each `i` below `kLines` it takes a `QStringLiteral` template, calls `arg(i)`, calls `toUtf8()` and passes the result to `out.write`. With `kLines` at 500000, anything done per line is done half a million times before the timed loop starts.

The cost comes from the route each line takes. The template is UTF-16, so `arg` has to search it for the `%1` markers and build a new `QString`, and `toUtf8` then allocates a `QByteArray` and narrows every character back to the single bytes the template began with. That is at least two heap allocations per line, so a million or more over the file, for text in which only the row number varies. On top of that comes one `QFile::write` call per line, which probably copies the bytes once more into the buffer of the file device.

This work lies ahead of `for (auto _ : state)`, so it is not part of what the rounds compare, and I don't expect the ratio to move because of it. The gain is in the time from starting the program to the first round. That matters for a benchmark run by hand, where people repeat the run while they work on the reader.

The fixed text of a line can be stored once as bytes. I split it into `kLineStart`, `kLineMiddle` and `kLineEnd`, three `std::string_view` constants, with the row number going between them twice. `appendLine` formats the number once with `std::to_chars` into a small stack array and appends the five pieces to a `std::string`. No Unicode conversion is left, and the number is formatted once even though it is used twice.

`writeLines` owns the file and the block. It reserves `kBlockBytes`, 256 KB, and appends lines until another one might not fit. Then it writes the block and clears it. `clear` on a `std::string` keeps the capacity in practice, so the block is allocated once for the whole file. The file opens with `QIODevice::Unbuffered`, because the block already does the gathering and a second buffer inside `QFile` would add nothing.

I considered keeping the loop and only replacing the template with a `QByteArray` and `QByteArray::number`. That removes the UTF-16 detour, but it still leaves temporaries and a write call for each line. Building the whole file in memory and writing it once is simpler still, but the file comes to about 38 MB. Holding that just before the process measures processor time would leave the heap in a different state for no benefit, and a block of 256 KB already makes the cost of the calls negligible.

Two rows show that the content stays the same. For `i` equal to 7 the present code yields `INSERT INTO t VALUES (7, 'the text of row number 7 of the dump');` and a newline, 66 bytes. The new code appends 22 bytes of start, the digit, 26 bytes of middle, the digit again and 16 bytes of end, which is the same 66 bytes. For `i` equal to 499999 both give a line of 76 bytes. Neither `arg` with a plain `%1` nor `to_chars` puts in group separators, so large numbers look alike too.

The block limit needs some care. `kLongestLine` is the fixed text plus twice `kDigits`, and `kDigits` is `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`. That makes 84 bytes, more than any row here needs, and the array of digits can hold any non-negative `int`. The check `block.size() + kLongestLine > kBlockBytes` runs before each append, so the string never grows past its reservation. What remains after the loop goes out in a last write. That last block cannot be empty, because every pass of the loop ends with an append.

The number of write calls drops from 500000 to about 145. The file is complete before anyone reads it: with `Unbuffered` nothing waits in `QFile`, and `out` is closed when `writeLines` returns, before the `LuaScript` engine is even constructed. A file that cannot be opened still ends the run with the same `qFatal` text. I leave the result of `write` unexamined, as it is today, because changing how failures are reported is a separate matter.

Besides the functions, the includes need `<charconv>`, `<cstddef>`, `<limits>`, `<string>` and `<string_view>`. `Goals.h` brings in some of these, but this code should name what it uses itself. The code already depends on C++17 through the inline variables and structured bindings in `Goals.h`, so `std::to_chars` and `std::string_view` ask for nothing newer. The comment at the top says when the lines are made, and I extend it to say how and that no round counts that work.

A check worth doing by hand is to write the file both ways and compare the two byte for byte. The places to look at are the rows where the number gains a digit, such as 9 to 10 and 99999 to 100000, the lines on either side of a block boundary, and the last row. The benchmark also needs both readers to count exactly `kLines` lines, which would catch a lost or doubled block but not a wrong character inside a line.

@@ -1,5 +1,7 @@
 // A script's reading of a long text file line by line (io.lines, as a dump-style import
-// reads one): 500,000 lines of some 70 bytes, made when the run starts. Run by hand:
+// reads one): 500,000 lines of some 70 bytes, made when the run starts (put together as
+// bytes and written a block at a time, before the first round: no round's figure has that
+// work in it). Run by hand:
 //
 //     build/bench/bench_lua_lines
 //
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "bench/support/Goals.h"
 #include "platform/lua/LuaScript.h"
@@ -26,9 +33,45 @@
 
 namespace {
 
+// A line of the file: kLineStart, the row's number, kLineMiddle, the number again, kLineEnd.
+constexpr std::string_view kLineStart = "INSERT INTO t VALUES (";
+constexpr std::string_view kLineMiddle = ", 'the text of row number ";
+constexpr std::string_view kLineEnd = " of the dump');\n";
+// The most digits a row's number can have, and the most bytes a line can.
+constexpr int kDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kLongestLine =
+    kLineStart.size() + kLineMiddle.size() + kLineEnd.size() + 2 * std::size_t(kDigits);
+// What is gathered before it is written to the file.
+constexpr std::size_t kBlockBytes = std::size_t(256) * 1024;
+
 constexpr int kLines = 500000;
 constexpr int kRounds = 5;
 constexpr char kCount[] = "local n = 0 for line in io.lines(path) do n = n + 1 end print(n)";
+
+// Appends the line of row i to block.
+void appendLine(std::string& block, int i) {
+    char digits[kDigits];
+    const char* end = std::to_chars(digits, digits + kDigits, i).ptr;
+    const std::string_view number(digits, std::size_t(end - digits));
+    block.append(kLineStart).append(number).append(kLineMiddle).append(number).append(kLineEnd);
+}
+
+// Makes the file of kLines lines at path. The block does the gathering, so the file itself
+// is unbuffered.
+void writeLines(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("the bench file");
+    std::string block;
+    block.reserve(kBlockBytes);
+    for (int i = 0; i < kLines; ++i) {
+        if (block.size() + kLongestLine > kBlockBytes) {
+            out.write(block.data(), qint64(block.size()));
+            block.clear();
+        }
+        appendLine(block, i);
+    }
+    out.write(block.data(), qint64(block.size()));
+}
 
 // Processor seconds of Lua's own io.lines over the file, in a bare state.
 double runBare(const QString& path) {
@@ -64,14 +107,7 @@
 void BM_ScriptReadsLines(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tabloria-bench-lua-lines-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("lines.sql"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) qFatal("the bench file");
-        for (int i = 0; i < kLines; ++i)
-            out.write(QStringLiteral("INSERT INTO t VALUES (%1, 'the text of row number %1 of the dump');\n")
-                          .arg(i)
-                          .toUtf8());
-    }
+    writeLines(path);
     LuaScript engine;
     Goals::ByTurns rounds;
     for (auto _ : state)
